The picture tour ends with a single picture of the teacher's window, showing one class. The window is meant for a whole lesson day, with classes side by side and the plots on a projector, and the tour shows none of that in any language.

Please let the tour carry on after the existing class picture. A second class should join the first, followed by pictures of the classes, students and lifetimes tables and of the projector view. The tour should also check that both classes really appear and that Esc closes the projector. The existing picture keeps its name and content.

The teacher's part of the tour is the method classResults. It writes the test class into a folder called class-3b, gives that folder to a ClassResultsWindow through setFolder, sizes and shows the window, switches the language when needed, and saves one picture as 11-class-results. The method ends there, and the comment at the top of the file says the same: last comes the teacher's window with a class's results.

That one picture covers little of what the window does. ClassResultsWindow has addFolder for further classes, separate tables for classes, students and lifetimes, and openProjector for a full-screen view. Setting one folder never produces the side-by-side state, so a translation that looks wrong on the classes table or on the projector never appears among the pictures. The tour exists to make such things visible in each language, so this gap belongs to the tour itself.

I keep picture 11 exactly as it is, with one class alone, and continue from the same window. The alternative is to load both classes before the first picture, which saves a step. It would silently change what an existing picture shows, though, and the contrast between one class and two would be lost. Continuing also follows what a teacher does: open one class, then add the next.

The second class needs its own data. Writing testClass again into class-3c would be the shortest way, but then every student and every combination would occur twice. The window has a rule for counting duplicates, so the pictures would probably illustrate that rule and not two ordinary classes. I therefore derive a parallel class with its own identities, combinations and masses.

Concretely, the test class has 25 students on combinations 1, 8, 15 and so on. I keep the first 12 and add 1 to each combination, which gives 2, 9, 16 and, for the twelfth student, 79. None of these values occurs in the first class, because its combinations lie 7 apart. The identities run from StudentA_Parallel_3c to StudentL_Parallel_3c, which keeps the name_surname_grade form. The masses come from studentMasses with seeds starting at 1000, so the second curve differs from the first and is the same on every run.

The saved lifetimes stay as testClass makes them. Students 0 to 9 of that class have lifetimes, and all ten are among the 12 I keep, so the second class has something to show in the lifetimes table and on the lifetime plot. Inventing new lifetimes would mean building analysis results by hand here, and the pictures do not need that.

Writing a class is now needed twice, so the loop over writeStudentWork moves into a small helper that returns the folder as the QString the window takes. Both folders are written before the window opens. They are siblings inside one temporary folder, so class-3c does not lie inside class-3b and cannot be picked up as a subfolder of the first class. The temporary folder is still declared before the window, so it outlives the window that follows those folders.

To show a table I need its tab in front. I do not want to rely on tab positions or titles: positions can change, and titles are translated. Starting from the table, I walk up its parents to a QTabWidget and select the page that is the table or contains it. This works whether the table is the page itself or sits in a container beside other controls. The helper returns whether the table is visible afterwards, so a table that stays hidden fails the step instead of yielding a picture of the wrong tab.

I considered clicking the tab bar with the mouse, as the tour does with buttons. With long translated titles a tab may be scrolled out of the bar, and a click on its rectangle would then miss. Selecting the page directly avoids a failure that would say nothing about the program's results.

The checks should establish that two classes are shown, not merely that a picture was saved. shownClassCurves is documented as one line per class and none for a single class, so I expect 0 before the second folder joins and 2 afterwards. I wait for the value 2 instead of reading it once, because the window also follows folders in the background and the tour need not know whether addFolder redraws before it returns. sourcePaths must hold two entries.

For the tables I choose lower bounds that follow from the data. The classes table needs at least 2 rows. The students table needs at least one row more than it had with the first class alone, so I read that count before adding the folder. The lifetimes table needs at least 1 row. I avoid exact counts, since a table may carry a row for all classes together, and fixing that here would tie the tour to layout details.

The projector step opens the view, waits until it is exposed, and compares its plot with the window's plot: the same number of class curves and the same total bin contents. Comparing with the window, and not with the literal 2, keeps this step independent, so a failure while adding the class does not cause a second, misleading failure here. After the picture, Esc goes to the view. The projector pointer may become null once the view closes, so I ask the window for it again and accept either null or a hidden view.

Two things I leave out on purpose. The table of files not used would probably be empty, because every file in both folders comes from the program's own writers, and a picture of an empty table is of little use. The plot's layoutProblems is tempting, but whether it is empty at this window size in all six languages still has to be checked, so I do not make the tour depend on it.

The new pictures are numbered 12 to 15, after the existing 11, so earlier names stay valid for anyone who refers to them. Since all of this happens in the shared walk, each language's tour gets the same four pictures. The comments at the top of the file and above Tour describe the teacher's part as a single window, so I update the first to mention the lesson day and the projector, and the second to mention the projector view.

@@ -1,6 +1,7 @@
 // The picture tour: drives both exercises as a student would, in every language of the program,
 // and saves what the student sees at each step as <tour folder>/<language>/NN-step.png; last,
-// the teacher's window with a class's results.
+// the teacher's window: one class alone, then a lesson day of two classes, table by table and
+// on the projector.
 // The tour folder is VEXEL_TOUR_DIR, else <build>/tour.
 #include "Browser.h"
 #include "ClassFolderMaker.h"
@@ -13,6 +14,7 @@
 #include "HelpTextDialog.h"
 #include "Languages.h"
 #include "LauncherStudent.h"
+#include "ProjectorView.h"
 #include "RangeSlider.h"
 #include "TabLineEdit.h"
 #include "TemporaryFolder.h"
@@ -29,10 +31,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QVTKOpenGLNativeWidget.h>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,20 @@
 
 using vexel::test::click;
 
+// Selects the tab page that is the widget or contains it; false when the widget is still not
+// visible then. Tabs are found from the widget, since their titles differ between languages.
+bool bringToFront(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+    }
+    return widget->isVisible();
+}
+
 // The two records whose momenta add up to the D0's.
 std::pair<int, int> decayProducts(const std::vector<rootio::TrackRecord>& records) {
     // For the first D0 record that has a matching pair, returns the indices i < j of two other
@@ -100,8 +120,36 @@
     return {-1, -1};
 }
 
+// Writes the students' files into the folder with the program's writers; returns the folder as the
+// teacher's window takes it.
+QString writeClass(const std::filesystem::path& folder,
+                   const std::vector<classtest::StudentWork>& works) {
+    for (const classtest::StudentWork& work : works)
+        classtest::writeStudentWork(folder, work);
+    return QString::fromStdString(folder.string());
+}
+
+// A second class for the lesson day: twelve students of its own. The test class uses combinations
+// 1, 8, 15, ..., so the next number after each is free and no data set is analysed twice. The
+// saved lifetimes are those of the test class's first twelve students.
+std::vector<classtest::StudentWork> parallelClass() {
+    std::vector<classtest::StudentWork> works = classtest::testClass();
+    works.erase(works.begin() + 12, works.end());
+    unsigned number = 0;
+    for (classtest::StudentWork& work : works) {
+        work.identity =
+            std::string("Student") + static_cast<char>('A' + number) + "_Parallel_3c";
+        work.combination += 1;
+        // Seeds of its own give the class a mass curve that differs from the first one's.
+        work.masses = classtest::studentMasses(1000 + number, 600, 400);
+        ++number;
+    }
+    return works;
+}
+
 // One language's walk through the program, from launcher to event display to the D0 exercise to
-// the teacher's window, with a picture at each stage. run sets window_ and display_. Every helper
+// the teacher's window and its projector view, with a picture at each stage. run sets window_ and
+// display_. Every helper
 // that finds buttons or picks tracks uses them, so those helpers need run to have found the event
 // display first.
 class Tour {
@@ -269,14 +317,15 @@
             d->accept();
     }
 
-    // The teacher's window reading a class folder of files written by the program's writers.
+    // The teacher's window reading class folders of files written by the program's writers: the
+    // first class alone, then both classes, then the projector.
     void classResults() {
+        // Declared before the window, so the folders outlive the window that follows them.
         vexel::test::TemporaryFolder folder;
-        const std::filesystem::path classFolder = folder.path() / "class-3b";
-        for (const classtest::StudentWork& work : classtest::testClass())
-            classtest::writeStudentWork(classFolder, work);
+        const QString firstClass = writeClass(folder.path() / "class-3b", classtest::testClass());
+        const QString secondClass = writeClass(folder.path() / "class-3c", parallelClass());
         ClassResultsWindow window;
-        window.setFolder(QString::fromStdString(classFolder.string()));
+        window.setFolder(firstClass);
         window.resize(1280, 700);
         window.move(40, 20);
         window.show();
@@ -291,6 +340,53 @@
             ASSERT_TRUE(click(choose));
         }
         shoot(&window, language(), "11-class-results");
+        lessonDay(window, secondClass);
+        onProjector(window);
+    }
+
+    // The second class joins the first; each table of results is brought to the front in turn.
+    void lessonDay(ClassResultsWindow& window, const QString& secondClass) {
+        // Read before the second class joins, so that its students must show as further rows.
+        const int studentsAlone = window.studentsTable()->rowCount();
+        // A single class has no curve beside the total; two classes have one each.
+        EXPECT_EQ(window.plot()->shownClassCurves(), 0);
+        window.addFolder(secondClass);
+        ASSERT_EQ(window.sourcePaths().size(), 2);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&window] { return window.plot()->shownClassCurves() == 2; }))
+            << "the mass plot does not show both classes";
+
+        const struct {
+            QTableWidget* table;
+            int leastRows;
+            const char* picture;
+        } steps[] = {
+            {window.classesTable(), 2, "12-lesson-day-classes"},
+            {window.studentsTable(), studentsAlone + 1, "13-lesson-day-students"},
+            {window.lifetimesTable(), 1, "14-lesson-day-lifetimes"},
+        };
+        for (const auto& step : steps) {
+            ASSERT_TRUE(bringToFront(step.table)) << step.picture;
+            EXPECT_GE(step.table->rowCount(), step.leastRows) << step.picture;
+            shoot(&window, language(), step.picture);
+        }
+    }
+
+    // The projector view shows what the teacher's window shows, until Esc closes it.
+    void onProjector(ClassResultsWindow& window) {
+        window.openProjector();
+        ProjectorView* projector = window.projector();
+        ASSERT_NE(projector, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(projector));
+        projector->raise();
+        // Compared with the window rather than with fixed numbers, so this step stands on its own
+        // when the second class could not be added.
+        EXPECT_EQ(projector->plot()->shownClassCurves(), window.plot()->shownClassCurves());
+        EXPECT_EQ(projector->plot()->shownTotal(), window.plot()->shownTotal());
+        shoot(projector, language(), "15-projector");
+        QTest::keyClick(projector, Qt::Key_Escape);
+        // The window is asked again, since a closed view may be gone altogether.
+        EXPECT_TRUE(!window.projector() || !window.projector()->isVisible());
     }
 
     // A step that went wrong shows its reason in a help window.
